The end-to-end check of the shop tutorial covers a single player: level 5, with exactly the 200 coins a cheap roulette costs. Nothing there checks that the tutorial stays away when it should, so one that starts for a player who cannot pay, or that repeats for a player who has already seen it, goes unnoticed.

Please cover a player one coin short and a player who has already seen the tutorial, next to the present one. All three still play and win level 5. The test may be renamed, since its title promises the tutorial.

The shop test starts the game at level 5 with a Currency of 200, lets AutoPlayer play the level, and then expects the tutorial to be over, HasSeenShopTutorial to be stored as true, and one more skin than before. These are good checks for a player who is due the tutorial. They say nothing about the condition that makes it due, because the test has only one starting record.

That condition has two halves. GameController starts the shop tutorial in a later level once the player can pay for a roulette, and the player's record keeps HasSeenShopTutorial, which is probably what stops a second showing. If the price comparison were lost, a player with 199 coins would be led to a roulette they cannot buy. If the flag were ignored, a player with 200 coins would be sent to the shop again. With either fault the present test still passes, since 200 coins and an unseen tutorial satisfy both halves.

I want the three starting records to go through the same test body, because the steps are identical: start at level 5, play, read the record back. Only the coins, the flag and the expected outcome differ. Separate tests would repeat the start, the player and the closing checks three times, and the copies could drift apart. The tutorial levels already use a value-parameterised suite with a named struct per row, so I follow the same form here, with the row's name as the test's suffix.

The check that needs the most care is whether the tutorial ran. Calling TutorialManager::IsTutorialActive() after PlayLevel cannot tell, because it is false both when the tutorial has finished and when it never started. The skin count and the stored flag are only indirect signs: a tutorial that starts and is cut short before the purchase could leave both untouched. AutoPlayer offers SetFrameWatcher, which is called after every frame the player steps, so a small lambda can remember whether the tutorial was active in any of those frames. It has to return true each time, because false stops the player.

I considered reading IsTutorialActive() once, straight after StartGame. That would depend on the script being started within the first frame, and it would miss one that starts later, for example once the home screen has gone. Watching the frames of PlayLevel does not depend on that timing. The flag is declared before the player, so it outlives the lambda the player holds.

The three rows give these values. With 200 coins and the flag false, the tutorial runs, the stored flag becomes true and the skin count is owned + 1, which is what the test expects today. With 199 coins and the flag false, the tutorial runs in no frame, the stored flag stays false and the count is owned. With 200 coins and the flag true, the tutorial again runs in no frame, the flag is still true and the count is again owned. The expected stored flag is therefore the flag at the start or the tutorial having run, and the expected gain is one skin or none.

The coins are chosen on the boundary. 200 is the price of the next cheap roulette, as the present comment says, so 199 is the largest balance that cannot pay, and it catches an off-by-one that a balance of 0 would let through. The comment about the price moves to the rows, where the two numbers now stand side by side. I also set HasSeenShopTutorial explicitly in every row, so that no case leans on what the shipped starting record holds.

The rows without the tutorial keep the other checks: PlayLevel must return a report, the reported level must be 5 and the level must be won. The player is not created as a shopper, so it has no reason of its own to visit the shop and buy a skin, which keeps the unchanged skin count meaningful even with 200 coins in hand. The win should hold as well, because it is the same level 5 that is won after the shop visit, and the player pours to the target; that is probably independent of the purchase.

The old title says that the player goes through the shop tutorial, which is false for two of the rows, so I reword it to say that this happens when the tutorial is due. Anyone who filters on the full test name has to adapt, while the suite name stays recognisable. The comment at the top of the file should mention the new cases too, and the one about the reported level needs to stop assuming that every run visits the shop.

@@ -1,4 +1,5 @@
-// The built-in player on the tutorial levels: it does what the arrow asks and wins.
+// The built-in player on the tutorial levels: it does what the arrow asks and wins. The shop tutorial
+// runs when it is due, and stays away from a player who cannot pay or has already seen it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,26 +54,51 @@
 
 namespace {
 
-using ShopTutorialPlayTest = mox_test::GameSceneTest;
+// One row of the test below: what the record holds when the game starts on level 5, and whether the
+// shop tutorial is due for that player.
+struct ShopTutorialCase {
+  const char* name;
+  int currency;
+  bool seen;  // HasSeenShopTutorial before the game starts
+  bool due;   // the tutorial runs, and its roulette gives a skin
+};
 
-TEST_F(ShopTutorialPlayTest, TheBuiltInPlayerGoesThroughTheShopTutorialThenPlaysTheLevel) {
+class ShopTutorialPlayTest : public mox_test::GameSceneTest, public ::testing::WithParamInterface<ShopTutorialCase> {};
+
+TEST_P(ShopTutorialPlayTest, TheBuiltInPlayerGoesThroughTheShopTutorialWhenDueThenPlaysTheLevel) {
   StartGame(Shipped(), [](PlayerData& r) {
     r.Level = 5;
-    r.Currency = 200;  // the next cheap roulette's price: Cup1 and Lid1 are owned from the start
+    r.Currency = GetParam().currency;
+    r.HasSeenShopTutorial = GetParam().seen;
   });
   // Counted once the game has started, so that only a skin gained during PlayLevel makes the
   // difference.
   const std::size_t owned = StoredRecord().UnlockedSkins.size();
+  // Watched frame by frame: once PlayLevel has returned, a tutorial that has ended looks the same as
+  // one that never started.
+  bool ran = false;
   AutoPlayer player(*driver);
+  player.SetFrameWatcher([&ran] {
+    ran = ran || TutorialManager::IsTutorialActive();
+    return true;  // false would stop the player
+  });
   auto report = player.PlayLevel();
   ASSERT_TRUE(report) << player.StopReason();
   EXPECT_FALSE(TutorialManager::IsTutorialActive());
+  EXPECT_EQ(ran, GetParam().due);
   const PlayerData stored = StoredRecord();
-  EXPECT_TRUE(stored.HasSeenShopTutorial);
-  EXPECT_EQ(stored.UnlockedSkins.size(), owned + 1) << "the tutorial's roulette";
-  // The shop visit does not use up the level: the one reported is still the stored level 5.
+  EXPECT_EQ(stored.HasSeenShopTutorial, GetParam().seen || GetParam().due);
+  EXPECT_EQ(stored.UnlockedSkins.size(), owned + (GetParam().due ? 1u : 0u)) << "the tutorial's roulette";
+  // A shop visit does not use up the level: with or without one, the stored level 5 is reported.
   EXPECT_EQ(report->level, 5);
   EXPECT_TRUE(report->win) << quorvin::mox::core::PlayReport::Describe(*report);
 }
 
+// 200 is the next cheap roulette's price: Cup1 and Lid1 are owned from the start.
+INSTANTIATE_TEST_SUITE_P(Players, ShopTutorialPlayTest,
+                         ::testing::Values(ShopTutorialCase{"ExactPrice", 200, false, true},
+                                           ShopTutorialCase{"OneCoinShort", 199, false, false},
+                                           ShopTutorialCase{"AlreadySeen", 200, true, false}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
